Converting into the space of a transform with a zero in its own or an ancestor's scale produces infinities or NaN. `setPosition` and `setParent` with `keepWorld` store those values in the child, which stays broken after the parent grows back.

These conversions should give finite results. World-to-local queries should report 0 along an axis whose own scale is zero. `setPosition` under a flattened parent should keep the child's local offset along the flattened axis. Re-parenting with `keepWorld` should treat a zero scale as 1, so the child survives the parent growing back. Results for chains without a zero scale must not change.

The root of the problem is `worldToLocal`, which returns `glm::inverse(localToWorld())` without looking at what it inverts. If this transform or any ancestor has a zero in its scale, the world matrix is singular. Its determinant is then zero, or a tiny rounding residue. The inverse divides by that determinant, so it holds infinities, NaN or enormous meaningless numbers.

For a pure query this is a bad answer that lasts for one call. For the two world setters it is worse, because they store the result. `setPosition` passes the converted point to `setLocalPosition`, and `setParent` with `keepWorld` builds `local` from the parent's inverse and copies its translation into `localPosition_`. Once `localPosition_` holds NaN, giving the parent a normal scale again does not repair the child.

The comment in `setPosition` acknowledges this by saying that no axis of the parent's scale may be zero. That is a hard rule to put on content. A scale of zero is the natural start or end of a grow or shrink animation, and a caller that positions a child in the world usually has no reason to inspect every ancestor's scale first. `setParent` has the same requirement and does not mention it near the conversion.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 0). The child's world position is (10, 0, 0), because x is flattened. Calling `setPosition({10, 5, 0})` asks for a point that the child can reach exactly. Today the determinant is 0, its reciprocal is infinite, and zero entries multiplied by it become NaN, so the stored local position is not finite.

I want to invert the chain one level at a time. Each local matrix is a translation, a rotation and a scale, and each part has a simple inverse: negate, transpose, take reciprocals. Only the reciprocal of a zero is undefined, and at that level I know exactly which axis is concerned and can choose a value for it. `invertLocal` does this for one transform, and `invertFlattened` multiplies the results from the transform up to the root, which is the right order for the inverse of a product.

The alternative is to test the determinant of the world matrix and fall back when it is zero. I don't trust that test. When a rotated child sits under a flattened parent, the matrix product rounds, and the determinant can come out slightly different from zero although the space is flat. Checking the local scales for an exact zero, as `isFlattened` does, does not depend on rounding. It costs a short walk up the parents for each conversion.

I keep `glm::inverse` for chains without a zero. The level-by-level product would be mathematically equal there, but its last bits could differ, and scene dumps or physics may depend on those values. With the check in front, an ordinary hierarchy takes the same inverse as before. Very small but nonzero scales also stay on that path, so this deals with exact zeros and nothing else.

The value that stands in for the reciprocal of zero depends on the question, which is why `FlatAxis` has two members. For `worldToLocal`, and through it `inverseTransformPoint` and `inverseTransformVector`, I use 0. Every local coordinate on a flattened axis lands on the same world point, so the query cannot recover one, and 0 is the neutral choice. In the example, `inverseTransformPoint({12, 5, 0})` on the parent gives (0, 5, 0).

For `setPosition`, writing that 0 into the child would lose information. The child in the example has a local x of 3, which is invisible now but matters when the parent grows back. A caller that does `setPosition(position())` would expect nothing to change, yet the offset would be wiped. So under a flattened parent I convert only the difference between the wanted and the present world position, and add it to `localPosition_`. The flattened axis contributes 0 to that difference, so its old coordinate remains.

With the new lines, `setPosition({10, 5, 0})` gives a world difference of (0, 5, 0), which converts to (0, 5, 0), and the local position becomes (3, 5, 0). The child then stands at (10, 5, 0) as requested. Asking for (12, 5, 0) gives the same local position, because no local value can move the child off x = 10. Setting the parent's x scale to 1 afterwards puts the child at (13, 5, 0), with its offset intact.

`setParent` needs the other choice. The child's old local values refer to a different parent, so there is no meaningful coordinate to keep. With 0, the translation would lose its offset, and the local scale, which `scaleOf` probably derives from the same `local` matrix, would become 0 and leave the child flat for good. Using 1 reads the flattened axis as unscaled. A child of scale 1 at world (12, 1, 0), moved under an unrotated parent at (10, 0, 0) with scale (0, 0, 0), gets local position (2, 1, 0) and scale (1, 1, 1).

While that parent is at zero, the child is drawn collapsed onto (10, 0, 0), which is unavoidable. When the parent reaches scale 1, the child is back at (12, 1, 0). If the parent grows to 2 instead, the child's offset doubles to (4, 2, 0) like any other child's. The zero carries no hint of the scale the parent will have later, and 1 is the most plausible guess.

There is one limit to accept. With a single flattened level in the chain, `setPosition` reaches any world point that the child can reach at all. With two flattened levels rotated against each other, the product of the per-level inverses is finite but need not find the best local position. A full pseudo-inverse of the world matrix would handle that, but it needs a rank decision with a tolerance, which brings back the rounding question for a very rare arrangement.

Tests should pin down the stored local position for the (0, 1, 1) parent, both for a reachable and for an unreachable target, and check that `setPosition(position())` leaves the local offset alone. Another should re-parent under a zero-scaled parent, grow it to 1 and expect the old world position and scale. A rotated child with the zero on a grandparent is worth a case, since there the determinant may not be exactly zero. Everything new stays in the anonymous namespace and uses the public accessors of `Transform`, so callers need no changes.

@@ -2,8 +2,9 @@
  * Keeps local placement as the stored truth and derives world placement from the parent chain.
  * Local setters end in markMoved, which dirties the whole subtree, and localToWorld rebuilds a
  * matrix when it is next asked for. World setters convert into the parent's space and then use the
- * local setters. Drawing has its own path: recordStep and applyInterpolation produce an override
- * matrix that drawMatrix prefers.
+ * local setters. A scale of zero has no reciprocal, so conversions into the space of a transform
+ * flattened by one go through invertFlattened instead of a plain matrix inverse. Drawing has its
+ * own path: recordStep and applyInterpolation produce an override matrix that drawMatrix prefers.
  */
 #include "engine/core/transform.h"
 
@@ -23,6 +24,53 @@
     // Undo the rotation; the diagonal of what is left is the scale.
     const Mat3 s = glm::transpose(glm::mat3_cast(rotation)) * Mat3(world);
     return {s[0][0], s[1][1], s[2][2]};
+}
+
+// What an inverse does with an axis whose scale is zero. All local coordinates on such an axis
+// land on the same world point, so the way back has to pick one.
+enum class FlatAxis {
+    kCollapse,  // the local coordinate is 0
+    kUnscaled,  // the axis is read as if its scale were 1
+};
+
+// Whether the transform or one of its ancestors has a zero in its scale, which leaves the world
+// matrix without an inverse. The determinant would be a poor test: rounding in the matrix products
+// can leave it slightly off zero although the space is flat.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+float invertScale(float scale, FlatAxis flat) {
+    if (scale != 0.0f) return 1.0f / scale;
+    return flat == FlatAxis::kUnscaled ? 1.0f : 0.0f;
+}
+
+// The way from the parent's space into the transform's own: undoes the translation, then the
+// rotation, then the scale.
+Mat4 invertLocal(const Transform& t, FlatAxis flat) {
+    const Vec3 scale = t.localScale();
+    const Vec3 inverseScale{invertScale(scale.x, flat), invertScale(scale.y, flat),
+                            invertScale(scale.z, flat)};
+    Mat3 linear = glm::transpose(glm::mat3_cast(t.localRotation()));
+    // The scale is undone last, so it multiplies the rows; each column takes all three factors.
+    for (int column = 0; column < 3; ++column) linear[column] *= inverseScale;
+    Mat4 inverse(linear);
+    inverse[3] = Vec4(-(linear * t.localPosition()), 1.0f);
+    return inverse;
+}
+
+// World to local for a flattened transform. Going level by level shows which axis holds the zero,
+// which the finished world matrix no longer tells.
+Mat4 invertFlattened(const Transform& transform, FlatAxis flat) {
+    Mat4 inverse = invertLocal(transform, flat);
+    // The root's inverse is applied to a world point first, so it ends up rightmost.
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        inverse = inverse * invertLocal(*t, flat);
+    return inverse;
 }
 }  // namespace
 
@@ -62,6 +110,8 @@
 }
 
 Mat4 Transform::worldToLocal() const {
+    // Dividing by the determinant of a flattened matrix would give infinities and NaN.
+    if (isFlattened(*this)) return invertFlattened(*this, FlatAxis::kCollapse);
     return glm::inverse(localToWorld());
 }
 
@@ -84,8 +134,19 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    // The parent's matrix must be invertible here, so no axis of its scale may be zero.
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    if (isFlattened(*parent_)) {
+        // Along a flattened axis no local value can move this transform in the world. Converting
+        // only the difference adds 0 there, so the local offset is still in place when the parent
+        // grows back.
+        const Vec3 change = p - position();
+        setLocalPosition(localPosition_ + parent_->inverseTransformVector(change));
+        return;
+    }
+    setLocalPosition(Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)));
 }
 
 void Transform::setRotation(Quat r) {
@@ -100,6 +161,7 @@
     return Vec3(localToWorld() * Vec4(local, 1.0f));
 }
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
+    // The coordinate is 0 on an axis whose own scale is zero; see FlatAxis::kCollapse.
     return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
 Vec3 Transform::transformDirection(Vec3 local) const {
@@ -113,6 +175,7 @@
     return Vec3(localToWorld() * Vec4(local, 0.0f));
 }
 Vec3 Transform::inverseTransformVector(Vec3 world) const {
+    // Also 0 on an axis whose own scale is zero, which setPosition relies on.
     return Vec3(worldToLocal() * Vec4(world, 0.0f));
 }
 
@@ -138,7 +201,16 @@
     detach();
     attach(parent, parent ? parent->children_.size() : SIZE_MAX);
     if (keepWorld) {
-        const Mat4 parentInverse = parent ? parent->worldToLocal() : Mat4(1.0f);
+        Mat4 parentInverse(1.0f);
+        if (parent && isFlattened(*parent)) {
+            // The old local values belong to another space, so there is no offset to keep as in
+            // setPosition. Collapsing would also store a scale of 0, and the child would stay flat
+            // for good. Read as unscaled, it is back in its old place once the parent's zero
+            // scale has become 1.
+            parentInverse = invertFlattened(*parent, FlatAxis::kUnscaled);
+        } else if (parent) {
+            parentInverse = parent->worldToLocal();
+        }
         const Mat4 local = parentInverse * oldWorld;
         localPosition_ = Vec3(local[3]);
         localRotation_ =
